Topics can go missing from the project list after a channel is registered. If the products folder already holds a folder with that channel's key, for example from a channel that was removed earlier or copied in by hand, its topics get no project row. Project syncing keeps answering that nothing is new until some folder or the number of rows happens to change, or the workbench restarts. Registering a channel for a folder that is already there should make its topics appear at the next listing. When every visible folder there belongs to a registered channel, unchanged listings should stay as cheap as today.

`sync_projects_from_disk` decides early whether a folder scan is worth doing. It returns 0 when three things match the last scan: the number of project rows, the products folder, and the folders remembered in `scanned_folders_`. The comment above that check says that a new scan would then find nothing.

That claim leaves out one input. The scan also takes `templates::template_keys()`, and it looks only under folders whose names are registered channel keys. Those keys are read after the early return, and nothing compares them with the keys of the last scan. The channel table can be replaced while the process runs, so the same folders and rows can give a different answer later.

Take a products folder with a registered channel folder whose topics all have rows, 10 rows in total, and a second folder 旅行 that has no channel yet but holds one topic with a content.md. The first call scans, adds 0 and stores 10 in `scanned_rows_`. Then a channel with the key 旅行 is registered. The next call counts 10 rows, finds the same root and unchanged folders, and returns 0. The topic stays out of the project list, and later calls give the same answer as long as nothing else changes.

The direct remedy is to remember the channel keys of the last scan and compare them too. That needs another member in `AppState`, and I want to keep the class as it is. A static variable in this source file would be worse, because it would be shared between states while `folder_scan_mutex_` belongs to a single state. The tests do build a second application, so that is not a theoretical concern.

I also considered adding the folder of the channel table to the stamp. A folder time tells me when files were put there, not when the table was reloaded. A listing that falls between the two would record the new time with the old keys, and the later reload would go unnoticed.

Instead I ask which situations let a registration matter without any other sign. If a new channel has no folder yet, creating that folder changes the products folder, which is one of the stamped folders. The registration is silent only when the folder is already there and was unregistered at scan time. So after a scan I check for such a folder. If there is one, I store -1 in `scanned_rows_`, the value that already means no scan can be relied on. A row count is never -1, so the next call scans.

With the example above, the first call still adds 0 but stores -1, because 旅行 has no channel. After the registration the next call scans with the new keys, finds the topic and, once its row is inserted, returns 1. No unregistered folder is left, so 11 is stored, and a further call with 11 rows and unchanged folders returns 0 at once.

The scan and the check must use the same set of keys. If each read the table itself, a channel registered between the two reads would be missing from the scan yet look registered to the check, and the gap would be back. I therefore read the keys once into `channels` and pass that to both.

The check, `holds_unregistered_folder`, does not look inside a folder. An empty unregistered folder counts too, since topics may be put into it later without touching the products folder itself. Hidden names are ignored, as the scan skips hidden folders. Regular files are ignored, but a link whose target is currently away is not, because it may lead to a folder later. Names are compared as `fs::path`, which avoids converting arbitrary file names to narrow strings. Listing errors must not throw out of a project listing, so I use the `std::error_code` forms. A missing products folder needs no repeated scan, since its creation shows in the stamp, while any other listing error counts as not knowing and leads to a new scan.

The price is that a products folder with a stray unregistered folder is scanned at each listing. Topics with a row are skipped without being opened, so this is about one read of each channel folder plus the identity query and the database sync. I accept that over a topic that silently stays away. When all visible folders belong to channels, the early return works as before, and the only extra cost is one directory listing after each real scan. Any comment beside the declaration of `scanned_rows_` that promises a skip whenever the counts match still has to be checked.

A test should create an unregistered folder with a topic that has material, sync once and expect 0, then register the channel, reload the table and expect 1 from the next sync, and 0 from the one after. A second case should start with the folder empty and fill it before the registration. It is also worth checking that an unregistered folder never yields projects by itself, however often the sync runs.

@@ -5,7 +5,8 @@
  * the loaded configuration's. The state's constructor makes the jobs and static folders, then
  * creates the job manager and the batch runner, each given the state itself. Project syncing runs
  * under a mutex and skips the folder scan when nothing it remembers from the last scan has
- * changed.
+ * changed. A folder in the products folder that has no registered channel makes the next sync
+ * scan again, since registering its channel changes neither a folder there nor a row.
  */
 #include "workbench/app_state.h"
 
@@ -17,9 +18,41 @@
 #include "workbench/jobs/batch_runner.h"
 #include "workbench/jobs/job_manager.h"
 
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+
 namespace tellvane::workbench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the products folder holds a folder that belongs to none of these channels. A scan
+// passes such a folder by, and registering its channel later changes neither a folder nor a row.
+// What is inside does not matter: topics may still be put there before the channel exists.
+bool holds_unregistered_folder(const fs::path& products_dir,
+                               const std::set<std::string>& channel_keys) {
+  // Compared as paths, so that no file name has to be converted to a narrow string.
+  const std::set<fs::path> registered(channel_keys.begin(), channel_keys.end());
+  std::error_code ec;
+  fs::directory_iterator entry(products_dir, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path name = entry->path().filename();
+    if (name.native().front() == '.' || registered.contains(name))
+      continue;
+    // Anything but a regular file counts: a link whose target is away may lead to a folder later.
+    std::error_code type_ec;
+    if (!entry->is_regular_file(type_ec))
+      return true;
+  }
+  // A missing products folder holds nothing, and its creation shows in the folder stamp. After
+  // any other error the answer is unknown, so the folders are to be looked at again.
+  return ec && ec != std::errc::no_such_file_or_directory;
+}
+
+} // namespace
 
 AppPaths AppPaths::for_home(const fs::path& home, const fs::path& executable) {
   AppPaths paths;
@@ -50,9 +83,11 @@
 
 int AppState::sync_projects_from_disk() {
   std::lock_guard lock(folder_scan_mutex_);
-  // Nothing on disk changed and no row went away since the last look: it would find nothing.
+  // With the same folders and the same number of rows as at the last look, a scan is skipped. The
+  // channel keys are not compared here; a scan that a new channel could outdate stores -1 below.
   const std::int64_t rows = db.count_projects();
-  // scanned_rows_ starts at -1, so the first call always scans. Example: 10 rows and a scan that
+  // scanned_rows_ is -1 before the first scan and after one that met a folder without a
+  // registered channel; the next call then always scans. Otherwise, 10 rows and a scan that
   // adds 2 store 12; a later call that finds 12 rows, the same root and unchanged folders returns
   // 0 at once, while a deleted row (11) forces a new scan.
   if (rows == scanned_rows_ && scanned_root_ == paths.products_dir && scanned_folders_.unchanged())
@@ -60,8 +95,10 @@
   const auto known = db.project_identities();
   std::vector<std::pair<std::string, std::string>> found;
   storage::FolderStamp stamp;
+  // Read once: the scan and the check for unregistered folders must judge by the same keys.
+  const auto channels = templates::template_keys();
   for (const auto& topic : storage::iter_topic_projects(
-           paths.products_dir, templates::template_keys(),
+           paths.products_dir, channels,
            [&](const std::string&channel, const std::string&name) {
              return known.contains({channel, name});
            },
@@ -70,8 +107,12 @@
   const int added = db.sync_projects_from_filesystem(found);
   scanned_folders_ = std::move(stamp);
   scanned_root_ = paths.products_dir;
-  // The rows this scan added are counted in, so they alone do not trigger the next scan.
-  scanned_rows_ = rows + added;
+  // The rows this scan added are counted in, so they alone do not trigger the next scan. No row
+  // count equals -1: while a folder waits for its channel, every call scans.
+  if (holds_unregistered_folder(paths.products_dir, channels))
+    scanned_rows_ = -1;
+  else
+    scanned_rows_ = rows + added;
   return added;
 }
 
